Closing, exiting and restarting do not hold up when one request meets another. If a handler prevents a restart, the next ordinary quit restarts the application anyway, and a restart also takes over an exit that was queued before it. If an exit request arrives while a handler is still deciding on an earlier one, both can go through and `Exit` is delivered twice. Each exit or restart request should be decided by itself, in order of arrival, with one `Exit` at most. Repeating Quit or a window's close button during a decision should not ask again, and `close_window` must tolerate handlers that let the window go.

The clearest fault is in how a restart is remembered. `request_restart` sets `restart_on_exit_` to true and then posts a task that calls `handle_exit_request(kRestartExitCode)`. That function delivers `ExitRequested` and returns early when a handler has set `prevented`. It leaves `restart_on_exit_` as it is on that path, so the mark outlives the request it was made for.

Take a concrete sequence. The program calls `request_restart`, and a handler receives `ExitRequested` with code 2147483647 and prevents it. Later the user chooses Quit, so `quit_requested` calls `handle_exit_request(std::nullopt)` and nobody objects. Under the present code `restart_on_exit_` is still true, so `restart_process()` runs and the application comes back after the user has quit it. What should happen is that the loop ends with 0.

The same flag also works too early. Suppose `exit(3)` has posted its task and `request_restart` is called before that task runs. The flag is already true when the first task reaches the end of `handle_exit_request`, so the program restarts, although the handlers were told code 3 and agreed to an exit. The cause is that the flag is set when the call is made, while the request it describes is still waiting in the loop's queue.

The second fault is re-entrancy. `handle_exit_request` sets `exiting_` only after the handlers have answered, so the guard at its top does not cover the time in which they are deciding. If a handler runs the loop again before answering, which a modal dialog probably does, another request can enter the function and be asked in the middle of the first. When both are allowed, the inner one delivers `Exit`, cleans up and calls `quit`, and then the outer one does all of that again. With a quit outside and `exit(3)` inside, the loop is given 3 and then 0.

Window closes have a related weakness. `close_requested` starts a new round of handlers every time, so a second click on the close button while a handler is still deciding asks the same question again. `close_window` also keeps a raw `platform::Window*` across `handle_close_request`. A destroyed window's entry is moved into a posted task and freed there, so a handler that runs the loop can leave that pointer dangling before `destroy()` is called on it.

For the restart mark, I want the flag to be a hand-over within a single task. The posted task sets `restart_on_exit_` and calls `handle_exit_request` immediately afterwards, and that function takes the flag with `exchange(false)` as its first step. Both happen on the main thread with nothing in between, so no other request can pick the mark up. The value then lives in an `ExitRequest` next to the code, and whatever happens to the request, nothing is left behind for a later one.

Resetting the flag on the veto path alone would be a smaller change, but it would fix only the first sequence and leave the queued `exit(3)` overtaken. Deriving the restart from the code alone is also tempting, since restarts carry `kRestartExitCode`. However, `exit` accepts any integer, and a call with that value currently ends the loop with it instead of starting the program again. I keep the two facts separate so that this result does not change.

For overlapping exits, dropping the later request would be wrong. A handler may prevent a quit, start saving, and have the save call `exit(0)` when it finishes; if that arrives while the handler is still in its own loop, the program would never end. Posting the request again would keep an inner loop busy for as long as the dialog is open. I therefore let it wait in an `ExitRound` that sits on the stack of the outer call, and the outer call asks about it once the current request has been prevented.

With that in place, a quit that is being decided while `exit(3)` arrives has two outcomes. If the quit is allowed, there is one `Exit`, the loop is given 0, and the waiting request falls away with the round, because the program is ending already. If the quit is prevented, the handlers receive `ExitRequested` with code 3 next, and the loop is given 3 if they agree.

A plain quit is the one request I fold. It has no code and no restart, so a second one adds nothing while the first is being asked about or is waiting. Keeping it would make a user who cancels a dialog answer the same question again. Requests with a code are never folded, even when the codes are equal, because a repeated `exit(0)` may be the deliberate one that follows a save.

For closes I keep the rule narrower. `close_requested` returns false when a round for the same label is open, and the answer to that round decides what happens to the window. `close_window` still asks each time, because a handler may rightly call it from inside its own turn, for example with `to_page` false once the page has let go. Rounds for different windows can nest, so `CloseRound` objects are linked and searched by label. If a label is reused by a new window during an open round, a click on that window is ignored until the round ends, which I accept.

`close_window` copies the label first and looks the window up again after the handlers have agreed. The copy matters because the caller's `std::string_view` may refer to text owned by the window itself. The return value keeps its meaning: false for an unknown label, and true when the window existed at the time of the call, whether or not it closed.

Both round types use a static pointer to objects on the main thread's stack. That is sound because these functions run only on the main thread and one application runs its loop at a time. The destructors restore the pointer, so leaving a round by any path closes it. `restart_now` from another thread keeps waiting for good after a veto, since it must not return, but its restart is now forgotten like any other prevented one.

Tests should pin the sequences rather than the helpers. A prevented restart followed by a quit must end the loop with 0. An `exit(3)` queued ahead of a restart must end with 3. A handler that runs queued work during `ExitRequested` must see exactly one `Exit`, and after a veto it must see the waiting request next. A second `close_requested` from inside a handler for the same label must return false without calling the handlers again, while a nested `close_window` with `to_page` false must still close the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "base/DiagnosticLog.h"
 #include "base/MainThread.h"
@@ -22,8 +23,10 @@
 // through the event sink: ready opens the windows and runs the setup step, and later events fan
 // out to sets and handlers. Work from other threads or from inside a handler is posted to the
 // loop. Window entries belong to the main thread, while status items, menu handlers, state and
-// page generations each have a mutex. Once `exiting_` is set, further exit requests are ignored
-// and closes can no longer be vetoed.
+// page generations each have a mutex. Handlers may veto a close or an exit, and may run the loop
+// again before they answer. Exit requests are therefore decided one at a time in the order they
+// came, each with its own code and its own wish to restart. Once `exiting_` is set, further exit
+// requests are ignored and closes can no longer be vetoed.
 platform::WindowOptions window_options(const config::WindowRecord& record) {
   platform::WindowOptions options;
   options.label = record.label;
@@ -69,6 +72,79 @@
   return loop::WindowEventType::Destroyed;
 }
 
+// One request to end the program, as it was made.
+struct ExitRequest {
+  // What ExitRequested reports: none for a quit that did not come through exit().
+  std::optional<int> code;
+  // Whether the application starts again when this request goes through.
+  bool restart = false;
+
+  // Such a request carries nothing of its own, so a second one asks nothing new.
+  bool plain_quit() const { return !code && !restart; }
+};
+
+// The exit requests that wait for the handlers' decision, oldest first. handle_exit_request keeps
+// the round on its stack while it asks. A request that comes in from a loop run by a handler finds
+// the open round here and waits in it, instead of being asked in the middle of another one.
+// Main thread only; one application at a time runs its loop, so one pointer is enough.
+class ExitRound {
+ public:
+  explicit ExitRound(const ExitRequest& first) {
+    waiting_.push_back(first);
+    open_ = this;
+  }
+  ~ExitRound() { open_ = nullptr; }
+  ExitRound(const ExitRound&) = delete;
+  ExitRound& operator=(const ExitRound&) = delete;
+
+  // The round whose handlers are deciding now; null when there is none.
+  static ExitRound* open() { return open_; }
+
+  // Puts a request behind those already waiting. A plain quit is left out when another one is being
+  // asked about or waits; a request with a code always counts, as a handler may have prevented the
+  // first only to send its own later.
+  void join(const ExitRequest& request) {
+    const bool repeated = request.plain_quit() &&
+                          (asked_.plain_quit() || std::ranges::any_of(waiting_, &ExitRequest::plain_quit));
+    if (!repeated) waiting_.push_back(request);
+  }
+
+  // Takes the request to ask about next; none when no more wait.
+  std::optional<ExitRequest> next() {
+    if (waiting_.empty()) return std::nullopt;
+    asked_ = waiting_.front();
+    waiting_.pop_front();
+    return asked_;
+  }
+
+ private:
+  static inline ExitRound* open_ = nullptr;
+  std::deque<ExitRequest> waiting_;
+  ExitRequest asked_;
+};
+
+// Marks a window whose close the handlers are deciding on, for as long as the object lives. Rounds
+// for several windows can nest, so each one links to the round around it. Main thread only.
+class CloseRound {
+ public:
+  explicit CloseRound(const std::string& label) : label_(label), outer_(innermost_) { innermost_ = this; }
+  ~CloseRound() { innermost_ = outer_; }
+  CloseRound(const CloseRound&) = delete;
+  CloseRound& operator=(const CloseRound&) = delete;
+
+  static bool open_for(std::string_view label) {
+    for (const CloseRound* round = innermost_; round; round = round->outer_) {
+      if (round->label_ == label) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CloseRound* innermost_ = nullptr;
+  std::string label_;
+  const CloseRound* outer_;
+};
+
 // Puts the set's name in front of its error: a set `x` failing with "no file" gives "failed to
 // initialize plugin `x`: no file".
 Result<void> initialize_set(const ApplicationHandle& app, bridge::CommandSet& set, const nlohmann::json& config) {
@@ -173,7 +249,7 @@
 }
 
 // No code marks a quit that did not come through exit(); if nobody prevents it, the loop ends with
-// 0.
+// 0. Chosen again while the handlers still decide on such a quit, it is not asked a second time.
 void Application::quit_requested() { handle_exit_request(std::nullopt); }
 
 void Application::menu_activated(const std::string& id) {
@@ -208,10 +284,15 @@
   MAIN_THREAD_ONLY();
   // During exit the close is granted without asking anyone, so a veto cannot keep a window open.
   if (exiting_) return true;
+  // The user repeats a close that a handler is still deciding on: the answer to the first request
+  // settles the window, so this one leaves it alone. close_window is not held back like this,
+  // because a handler may call it on purpose during its own turn.
+  if (CloseRound::open_for(label)) return false;
   return handle_close_request(label, true);
 }
 
 bool Application::handle_close_request(const std::string& label, bool to_page) {
+  CloseRound round(label);
   bool prevented = false;
   bool held = false;
   // The event carries pointers to these locals, so a handler may write through them only during
@@ -230,9 +311,14 @@
 // true, an unknown label false.
 bool Application::close_window(std::string_view label, bool to_page) {
   MAIN_THREAD_ONLY();
-  auto* target = window(label);
-  if (!target) return false;
-  if (exiting_ || handle_close_request(std::string(label), to_page)) (void)target->destroy();
+  // Copied, because the caller's text may belong to the window, which the handlers may let go.
+  const std::string name(label);
+  if (!window(name)) return false;
+  if (exiting_ || handle_close_request(name, to_page)) {
+    // Looked up only now: when a handler ran the loop, the window may have been destroyed and
+    // freed in the meantime.
+    if (auto* target = window(name)) (void)target->destroy();
+  }
   return true;
 }
 
@@ -325,25 +411,45 @@
 // ---- exit and restart --------------------------------------------------------------------------------------
 
 void Application::handle_exit_request(std::optional<int> code) {
+  // The restart mark belongs to this request alone. It is taken down here whatever becomes of the
+  // request, so a prevented restart cannot turn a later quit into one.
+  const ExitRequest request{code, restart_on_exit_.exchange(false)};
   if (exiting_) return;
-  bool prevented = false;
-  // Even a request with a code can be prevented. Nothing has been released yet, so the program
-  // then simply runs on.
-  deliver(LoopEvent{loop::ExitRequested{code, &prevented}});
-  if (prevented) return;
+  // A handler runs the loop while it decides on an earlier request: the call that asked it goes on
+  // with this one if the earlier one is prevented.
+  if (auto* round = ExitRound::open()) {
+    round->join(request);
+    return;
+  }
+  std::optional<ExitRequest> granted;
+  {
+    ExitRound round(request);
+    while (auto asked = round.next()) {
+      bool prevented = false;
+      // Even a request with a code can be prevented. Nothing has been released yet, so the program
+      // then simply runs on, or the next request that came in meanwhile gets its turn.
+      deliver(LoopEvent{loop::ExitRequested{asked->code, &prevented}});
+      if (!prevented) {
+        // Requests still waiting are dropped with the round: the program ends already.
+        granted = asked;
+        break;
+      }
+    }
+  }
+  if (!granted) return;
   // Set before Exit is delivered, so a handler that triggers another exit request does not start a
   // second round.
   exiting_ = true;
   deliver(LoopEvent{loop::Exit{}});
   exit_cleanup();
   // Does not return, so the loop's quit below is reached only for an ordinary exit.
-  if (restart_on_exit_) restart_process();
-  platform_->loop().quit(code.value_or(0));
+  if (granted->restart) restart_process();
+  platform_->loop().quit(granted->code.value_or(0));
 }
 
 void Application::exit(int code) {
-  // Returns before the exit happens, and a handler may still prevent it. The branch below runs
-  // only when the loop refuses the task.
+  // Returns before the exit happens. A handler may still prevent it, and an earlier request that
+  // is being decided on comes first. The branch below runs only when the loop refuses the task.
   if (!post([self = shared_from_this(), code] { self->handle_exit_request(code); })) {
     // The loop has ended already: end here with the code.
     diag::error("failed to post the exit request: the run loop has ended");
@@ -355,9 +461,12 @@
 }
 
 void Application::request_restart() {
-  // Set before posting, as the posted task reads it to choose between restarting and quitting.
-  restart_on_exit_ = true;
-  if (!post([self = shared_from_this()] { self->handle_exit_request(kRestartExitCode); })) {
+  // The task sets the mark itself, right before handle_exit_request takes it. Set here, it would
+  // also reach an exit that was queued earlier and restart the program in its place.
+  if (!post([self = shared_from_this()] {
+        self->restart_on_exit_ = true;
+        self->handle_exit_request(kRestartExitCode);
+      })) {
     exit_cleanup();
     restart_process();
   }
@@ -372,9 +481,13 @@
     restart_process();
   }
   diag::debug("restart triggered from a separate thread");
-  restart_on_exit_ = true;
-  if (post([self = shared_from_this()] { self->handle_exit_request(kRestartExitCode); })) {
-    // The loop ends the process; this thread waits for good.
+  // Marked inside the task for the same reason as in request_restart.
+  if (post([self = shared_from_this()] {
+        self->restart_on_exit_ = true;
+        self->handle_exit_request(kRestartExitCode);
+      })) {
+    // The loop ends the process; this thread waits for good. It does so too when a handler prevents
+    // the restart: the program then runs on without this thread, and a later quit is only a quit.
     for (;;) pause();
   }
   diag::error("failed to post the restart request: the run loop has ended");
